The lifetime tests close a browser window or the whole frame while its page waits on a question, but not while the page is stuck in a long script. The control promises that a page that cannot answer a close request counts as letting go after a few seconds. Here that promise is exercised only through the pop-up blocker. Please cover a browser window whose busy page would have to be asked before it is left. It should go when the registry closes it, when its close box is used and when the frame closes, and the frame should go too in that last case.

The three ways of taking a window away already exist here as Closer: Registry, CloseBox and Frame. The only code that acts on them is a switch inside the second lambda given to QuestionWatch, so a close happens only when a page's question has shown. The comment on the enum says the same, since it speaks of the window going away while the question is open. A page that puts no question, but cannot answer one either, has no case of its own.

The nearest existing case is the pop-up test. It sends the page a script that loops for 30000 milliseconds and then lets the blocker deal with the window. That path asks a different thing, namely whether the page has an opener, and it acts on a window the engine made for a page. It says nothing about a user closing an ordinary browser window whose page has hung, which is the situation a user is far more likely to meet.

The expected result comes from the contract of WebBrowser::requestClose. A page that cannot answer, because its renderer is dead or stuck in a script, counts as letting go after a few seconds. QtWebBrowser also holds a timer that bounds this wait. Windows of the engine's own ask their page before they close, as the program's browser windows do. So a stuck page must delay the close only briefly, whichever of the three routes starts it.

The choice of page matters. If the page has no interest in being left, the engine probably has nothing to ask it and lets the window go at once, and the test would pass without touching the wait at all. I therefore load /formulario.html, the page used for the leave question, which listens for beforeunload. The engine asks the user only when the page has been used, and this test never clicks in it, so no leave dialog should come up. The case stays about a page that does not answer, not about a user who does not.

The script has to outlast the test's own waiting. With patience at 20000, a loop of 30000 milliseconds is still running when runUntil gives up, so a close that only went through once the script ended would fail the check. The pop-up test has the 30000 written out, with nothing tying it to patience. I put the script in keepBusy and work the length out as patience + 10000. That gives the same 30000 today, so the pop-up test sends the same script text, and the loop stays longer if someone raises patience later.

The switch should not exist twice, so I move it into closeBy, which takes the closer, the browser window and the frame. For Closer::Registry the present lambda calls WindowRegistry::closeWindow(browser), and closeBy does exactly that. For Closer::Frame both call frame->close(). For Closer::CloseBox the lambda calls sub->close(), while closeBy calls close() on browser->parentWidget(). In the question test sub is probably that very parent, so the same window gets the close, and the helper needs one argument fewer. The enum's comment then has to name a stuck page beside the open question, because the new test uses the same values with none open.

I considered adding a stuck page as another Question value, which would have given the three closers for free. It does not fit: QuestionWatch waits for something to show, either a named dialog or a held message, and a hung page shows neither. The shared test would need an exception in its first lambda as well as in ask. A separate test with a single closer column is shorter and says what it is about.

The new test loads the page, keeps it busy, closes at once and then waits for both the browser window and its parent to be destroyed. For Closer::Frame it also waits for the frame itself. It ends by checking that QuestionLoop::openCount() is 0, so a close that left a question running would be caught. With Closer::CloseBox, for example, the close is asked for while the loop has almost all of its 30000 milliseconds to go, and the window must still be gone within 20000.

I do not measure how long the close takes. The contract speaks of a few seconds without giving a number, and a tight bound would turn a slow machine into a failure. I also leave out browsing on in a further window afterwards. Whether the engine gives that window a renderer apart from the stuck one is the engine's decision, and the check would then depend on something this case is not about.

One ordering point remains. The close follows the script immediately, and I rely on the page receiving them in that order, as the pop-up test already does for its own question. If the engine ever delivered the close request first, the page would answer it and the window would still go, so the test could lose some of its force but would not fail wrongly.

@@ -33,7 +33,7 @@
 // The questions a page can put while the program is running, each with the
 // way to raise it.
 enum class Question { Alert, Confirm, Prompt, Leave, LogIn, Certificate, Permission };
-// Who takes the window away while the question is open.
+// Who takes the window away, while a question is open or the page is stuck.
 enum class Closer { Registry, CloseBox, Frame };
 
 // Looks for the page's question from a timer, so that it sees the dialogs
@@ -94,6 +94,30 @@
 QtWebBrowser *engine(WebBrowser *control)
 {
     return static_cast<QtWebBrowser *>(control);
+}
+
+// Keeps the control's page in a script that outlasts the tests' patience:
+// the page answers nothing meanwhile.
+void keepBusy(WebBrowser *control)
+{
+    engine(control)->page()->runJavaScript(
+        QStringLiteral("var t = Date.now(); while (Date.now() - t < %1);").arg(patience + 10000));
+}
+
+// Takes the browser window, or the whole frame, away as that closer does.
+void closeBy(Closer closer, frmBrowser *browser, MDIForm1 *frame)
+{
+    switch (closer) {
+    case Closer::Registry:
+        WindowRegistry::closeWindow(browser);
+        break;
+    case Closer::CloseBox:
+        browser->parentWidget()->close();
+        break;
+    case Closer::Frame:
+        frame->close();
+        break;
+    }
 }
 
 } // namespace
@@ -191,19 +215,7 @@
                 dialog = openDialog(name);
                 return !dialog.isNull();
             },
-            [&] {
-                switch (closer) {
-                case Closer::Registry:
-                    WindowRegistry::closeWindow(browser);
-                    break;
-                case Closer::CloseBox:
-                    sub->close();
-                    break;
-                case Closer::Frame:
-                    frame->close();
-                    break;
-                }
-            });
+            [&] { closeBy(closer, browser, frame); });
         ask(question, browser->brwWebBrowser);
         QVERIFY2(runUntil([&] { return watch.acted(); }, patience), "the question did not show");
         QVERIFY(runUntil([&] { return browser.isNull() && sub.isNull(); }, patience));
@@ -264,6 +276,32 @@
         QVERIFY(loadPage(control, m_server.url("/b.html"), "Pagina B"));
     }
 
+    // The browser window, or the whole frame, closed while its page is stuck
+    // in a script and cannot say whether it may be left: the page counts as
+    // letting go, and the window goes long before the script ends.
+    void closingWhileThePageIsStuck_data()
+    {
+        QTest::addColumn<Closer>("closer");
+        QTest::newRow("the registry closes the window") << Closer::Registry;
+        QTest::newRow("the window's close box") << Closer::CloseBox;
+        QTest::newRow("the frame closes") << Closer::Frame;
+    }
+    void closingWhileThePageIsStuck()
+    {
+        QFETCH(Closer, closer);
+        QPointer<frmBrowser> browser = m_browser;
+        QPointer<MDIForm1> frame = m_frame;
+        QPointer<QWidget> sub = browser->parentWidget();
+        // This page listens for being left, so the close has to ask it.
+        QVERIFY(loadPage(browser->brwWebBrowser, m_server.url("/formulario.html"), "Formulario"));
+        keepBusy(browser->brwWebBrowser);
+        closeBy(closer, browser, frame);
+        QVERIFY(runUntil([&] { return browser.isNull() && sub.isNull(); }, patience));
+        if (closer == Closer::Frame)
+            QVERIFY(runUntil([&] { return frame.isNull(); }, patience));
+        QCOMPARE(QuestionLoop::openCount(), 0);
+    }
+
     // A pop-up whose page is too busy to answer the blocker: the blocker's
     // tick returns at once, the keys the user types meanwhile reach their
     // box, the window is not asked again while it owes an answer, and it is
@@ -276,7 +314,7 @@
         QVERIFY(runUntil([&] { return popUp && popUp->LocationName() == QLatin1String("Pagina B"); }, patience));
         // The page's scripts run in the order sent: this one keeps it busy
         // before the blocker's question reaches it.
-        engine(popUp)->page()->runJavaScript("var t = Date.now(); while (Date.now() - t < 30000);");
+        keepBusy(popUp);
 
         auto *blocker = m_services->windows->get<Form8>(WindowNames::Form8);
         QVERIFY(blocker);
